The sweep of the moved database folder can pass without moving anything. Each run reads the service's setting through its link, but the run's preparation lays only the folder, so a link left elsewhere by the previous move carries over. The result of reading the setting is ignored, and so is a move that fails. Every run should start with the service linked to its folder on `/volume1`, and a setting that says otherwise should fail the test. The test should also show that an undisturbed move succeeds and brings the user's files to `/volume2`.

The row given to `RunTreeSweep` has two callbacks. The first lays the user's tree at `source` and gives that folder to 1024:100. The second reads the mysql setting with `KESTServiceSettingGet` and hands it to `KESTServiceVolumeChange` with `/volume2`. The setting is not a constant: its volume is read from the service's link below `/var/services`. So what a run really does depends on where that link points when the run starts, and the first callback does nothing about the link.

That matters because the sweep runs the same pair of callbacks many times, removing the trees before each lay. The link is in none of those trees, which are `source`, `staged` and `target`. A completed move probably points the link at the new folder, though I would have to check that in the service code. If it does, the run after it begins with a link to a folder that the sweep has just removed, while the user's data lies on the other volume.

Take that second run with concrete values. The link points at `/volume2/@database/mysql`, which does not exist, so `KESTServiceSettingGet` answers 0 and the setting's volume is probably `/volume2`. The present lines ignore the 0 and ask for a move to `/volume2`, so the data in `/volume1/@database/mysql` is probably not touched. The sweep accepts data that is whole at the source, so it has nothing to complain about. With the link pointed back during the lay, the same run reads 1 and `/volume1`, and the call is the move that the test is named after.

The second weakness is that nothing in the run callback looks at the result of reading the setting. If the link is unreadable the call answers -1, and the present lines go on with whatever the zero-initialised `setting` holds by then. I want that to be a test failure and not a quiet attempt to move an undefined service. `MoveDatabaseFolder` therefore expects 1 and expects the volume to be `/volume1`, and it returns -1 before the move when the service is not linked. Swaps during the sweep do not upset these expectations, because the swapped folders are the ones that `FoldersBelow` lists below the three roots, and `source` itself stays in place.

The third weakness follows from the sweep's own contract: it only logs what the operation returns, since any ending may be right when a folder is swapped in the middle of it. That is the correct rule for disturbed runs, but it means a move that always fails leaves the data whole at the source and satisfies the row. I cannot require 0 inside the run callback, because a disturbed run may rightly be refused. So the requirement belongs in one move made before `InstallTreeSweepHook`, when nobody interferes. That move has to return 0, and each file of `ServiceUserTree` has to be readable at `target` with its own content; for instance `/volume2/@database/mysql/ibdata` has to hold "the user's rows\n".

For restoring the link I use `KESTServiceLinkSet` and not a bare `symlink` call. The library knows the link's path for the service id, and the test would otherwise have to repeat that path and deal with an existing link itself. Another way would be to fill `setting.volume` by hand in each run. That would hide the stale link instead of removing it, and the test would no longer read the setting as a caller does. Relinking in the preparation also makes the first run independent of where the service was placed originally.

The undisturbed move needs the same fresh start that the sweep gives its own runs. The earlier setup may already have left a service folder at one of the roots, so I remove `source`, `staged` and `target` with `std::filesystem::remove_all` first, which accepts paths that do not exist. This needs the `<filesystem>` header. What the undisturbed move leaves behind does not matter afterwards, because the sweep removes the same three roots before it lays its trees, and the lay resets the link.

Both the undisturbed move and the sweep must use identical preparation, otherwise the first would prove nothing about the second. That is why the two callback bodies become `LayDatabaseFolder` and `MoveDatabaseFolder`, and the row merely calls them. The `ASSERT_EQ` checks in the lay helper leave only that helper when they fail, so the test checks `HasFatalFailure()` before it goes on to the first move.

I deliberately do not assert that the old folder is gone after the undisturbed move. The need here is to prove that the data arrives, and the exact moment at which the old folder is cleaned up is a separate question. The row's trees, swapped folders, expected data and data roots stay as they are, so the sweep keeps its existing checks.

@@ -1,8 +1,10 @@
 // A service's database folder moved to another internal volume, swept
 // (tree_sweep.h): the folders in it are the service users', who may swap any
 // of them, at the source, in the new volume's "@tmp" and at the target, for a
-// link to root's folder or another user's at every step of the move.
+// link to root's folder or another user's at every step of the move. Every
+// run starts with the service linked to its folder on the old volume.
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -44,6 +46,29 @@
     return folders;
 }
 
+// The service as it stands before a move: the user's tree in its folder, and
+// its link pointing there, wherever the move before this one left the link.
+void LayDatabaseFolder(const std::string &folder)
+{
+    kest::test::LayUserTree(folder, ServiceUserTree());
+    ASSERT_EQ(chown(folder.c_str(), 1024, 100), 0);
+    ASSERT_EQ(KESTServiceLinkSet(KEST_SERVICE_ID_MYSQL, folder.c_str()), 0);
+}
+
+// Moves the service's folder from /volume1 to /volume2. A setting that names
+// another volume is a failure: the move would not be the one under test.
+int MoveDatabaseFolder()
+{
+    KEST_SERVICE_SETTING setting = {};
+    const int linked = KESTServiceSettingGet(KEST_SERVICE_ID_MYSQL, &setting);
+    EXPECT_EQ(linked, 1);
+    EXPECT_STREQ(setting.volume, "/volume1");
+    if (linked != 1) {
+        return -1;
+    }
+    return KESTServiceVolumeChange(&setting, "/volume2");
+}
+
 }  // namespace
 
 TEST(ServiceTreeSweep, ADatabaseFolderMovedToAnotherVolume)
@@ -61,17 +86,22 @@
     const std::string source = "/volume1/@database/mysql";
     const std::string staged = "/volume2/@tmp/mysql";
     const std::string target = "/volume2/@database/mysql";
+    // Left alone, the move succeeds and brings the user's files along. The
+    // sweep only logs what a move returns, so it cannot tell this itself.
+    for (const std::string &root : {source, staged, target}) {
+        std::filesystem::remove_all(root);
+    }
+    LayDatabaseFolder(source);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(MoveDatabaseFolder(), 0);
+    for (const auto &[path, content] : ServiceUserTree().files) {
+        EXPECT_EQ(kest::test::ReadFile(target + "/" + path), content) << path;
+    }
+
     kest::test::InstallTreeSweepHook();
     kest::test::RunTreeSweep({"database folder move",
-                              [&] {
-                                  kest::test::LayUserTree(source, ServiceUserTree());
-                                  ASSERT_EQ(chown(source.c_str(), 1024, 100), 0);
-                              },
-                              [] {
-                                  KEST_SERVICE_SETTING setting = {};
-                                  KESTServiceSettingGet(KEST_SERVICE_ID_MYSQL, &setting);
-                                  return KESTServiceVolumeChange(&setting, "/volume2");
-                              },
+                              [&] { LayDatabaseFolder(source); },
+                              [] { return MoveDatabaseFolder(); },
                               {source, staged, target},
                               FoldersBelow({source, staged, target}),
                               ServiceUserTree(),
